A folder can stand in the tree twice, for example the home folder as a root of its own and again below "/". Today the two nodes are confused. Below "/", sub-folders of the home folder keep an expand arrow they should lose, late listings are dropped, and selecting one can stop the folder monitors. Whichever node the user works in, it should be followed as itself, and a listing or sub-folder answer should reach every node of that folder. FindNode should return a folder listed under either root, preferring the longer one. A folder that gains sub-folders should also regain its arrow.

The tree identifies a folder by its path, but the top level holds overlapping roots. With "/" and "/home/me/" both listed, the folder "/home/me/Mail/" can have one node under the home root and another reached through "/", "home" and "me". Both nodes give the same string from NodePath, so going from path back to node is ambiguous, and the present code always settles it the same way.

That happens in FindNode. It calls Paths_.Walk, which by its contract picks the longest matching root, then takes ChildNamed of the top node for that root and descends one component at a time. If any level is missing it returns null. It never tries a shorter root, even when the folder is listed there.

Take a tree where the user opens "/", then "home", then "me", and the home root itself has not been listed yet. For "/home/me/Mail/", Walk gives the root "/home/me/" and the single component "Mail". The home root's node has no child of that name, so FindNode returns null although a "Mail" node is on screen. If the home root has been listed, FindNode returns the node there, which is not the one the user is looking at.

Three callers suffer. The handler for sub-folder answers looks each path up with FindNode, so the "Mail" node under "/" never hears that it has no sub-folders and keeps the indicator it was created with. The handler for late listings does the same, so a slow folder opened through "/" stays as it was when its answer finally comes, because nothing is listed for a null node.

DoFolderChange is the worst of them. It relists the selected node's level and then looks the node up again by path. In the example the result is null, and the comment there says what follows: both monitors stop watching. So selecting a folder that plainly exists is treated as if it had vanished. When the home root is listed, node silently becomes the other node, and the monitors are probably set up from that one's parent instead.

The fix needs a lookup that returns all the nodes of a path, together with the root each one hangs from. PlacesOf does this: for every root node whose DiskName is a prefix of the path, it descends through the remaining names and records a TNodePlace if the node exists. Two different roots that are both prefixes of one path cannot have the same length, so sorting by the length of the root's name gives a definite order, longest first.

FindNode then builds the normalised path from what Walk returns and takes the first place. Where the longest root has the folder listed, the result is the node it returns today. Where only a shorter root has it, the caller now gets that node instead of null, which is what "the listed node of path" promises. Relative paths still give null, because Walk gives nothing for them.

DoFolderChange must not use that preference, since it needs the same node it started with. I copy the DiskName of the node's own root before the level is relisted, because the listing may delete nodes, and afterwards ask NodeUnder for the path under that root name. For the "Mail" node below "/", the root name is "/" and the lookup finds that node again. If the folder really has vanished, the result is still null and the moved selection is followed as before.

For listings, I could have the late handler call LoadChildren once per node, but that is a trap. The probe keeps a late result for the next look at that path, so the first call would probably consume it and the second would start a fresh look at the same slow folder. That look could be late as well and post another event, and this could go on for as long as the mount is slow. So LoadChildren keeps a single call to Probe_.ListSubfolders and applies the one answer to every place of the path.

The hidden-name check runs once, before any level is touched. KeepsHidden depends on the selection, and DeleteUnfound may move the selection while the first place is being updated, so deciding per place could give the two nodes different children. The node pointers from PlacesOf stay valid during the loop: a listing deletes only descendants of the level it works on, and a folder cannot be its own descendant by path, so no place lies inside another. The whole loop sits inside one BeginTreeUpdate and EndTreeUpdate pair, so it remains a single update for whoever listens.

Filling every place also brings up the expand indicator. The present listing sets DontShowIndicator when a node ends up with no children, but never restores ShowIndicator when children appear later. The sub-folder answers do not repair it, because they skip nodes that have children. Qt treats an item with DontShowIndicator as childless, so a new sub-folder would stay out of sight. With listings now reaching nodes that may already have been told they have no sub-folders, this matters more, so a level that has children gets ShowIndicator.

One consequence is that a collapsed node that was never opened can receive children because its twin was listed. I accept that: the disk has already been read, the node stays collapsed, and expanding it relists it as usual. Restricting the update to nodes that are expanded or already populated would add a condition and still leave twins that disagree. The sub-folder check also stays a single worker request, since the child paths are the same for each place.

The lookup helpers are free functions in the anonymous namespace, because the class declaration lives in the header and must not change. They need only the public DiskName and Qt's child and parent access. Descend therefore repeats the small name scan of ChildNamed, which is private to the tree. MarkUnfound is shared by RefreshDrives and LoadChildren, so the first half of the mark-and-sweep is written once.

A test can set HOME to a temporary folder, call ShowDrives and expand down to that folder through "/" without expanding the home root. It should then check that a childless sub-folder there loses its indicator, that FindNode returns the node below the home root, and that a folder created beside the selected one appears. A second test should list the home root too, delete a sub-folder, relist once and expect it gone under both roots. A third should give an empty, already listed folder its first sub-folder and expect ShowIndicator after the next listing.

@@ -5,16 +5,21 @@
  * late answers and the sub-folder checks post events through a shared guard, and event() turns
  * each event into a listing of the matching level. A listing may delete the selected node, so it
  * sets SelectionMoved_ and FollowSelection then handles the new selection as a folder change.
+ * Roots overlap: the home folder is a root and also lies below "/", so one path can have a node
+ * under each of them. A listing and a sub-folder answer go to all nodes of their path; the
+ * selected node is found again under its own root.
  */
 #include "stores/qt/DirTree.h"
 
 #include <QCollator>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "controls/ItemsEvents.h"
@@ -80,6 +85,66 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One node of a folder and the root node it hangs from; for a root itself both are the same.
+struct TNodePlace {
+  TDirNode* Root;
+  TDirNode* Node;
+};
+
+// The node reached from node by names, each ending in '/'; null when a level is not listed. For
+// example, "Mail/2024/" goes down two levels, and empty names give node itself.
+TDirNode* Descend(TDirNode* node, std::string_view names) {
+  while (node && !names.empty()) {
+    const std::size_t end = names.find('/');
+    const std::string_view name = names.substr(0, end);
+    TDirNode* next = nullptr;
+    for (int i = 0; !next && i < node->childCount(); ++i) {
+      auto* child = static_cast<TDirNode*>(node->child(i));
+      if (child->DiskName() == name) next = child;
+    }
+    node = next;
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return node;
+}
+
+// Every listed node of path (in the form NodePath gives), the one under the longest root first.
+// No place lies inside another, so a listing of one leaves the others valid.
+std::vector<TNodePlace> PlacesOf(const TDirNode* top, std::string_view path) {
+  std::vector<TNodePlace> places;
+  if (!top) return places;
+  for (int i = 0; i < top->childCount(); ++i) {
+    auto* root = static_cast<TDirNode*>(top->child(i));
+    if (!path.starts_with(root->DiskName())) continue;
+    if (TDirNode* node = Descend(root, path.substr(root->DiskName().size())))
+      places.push_back({root, node});
+  }
+  // Roots that are prefixes of one path differ in length, so there are no ties.
+  std::sort(places.begin(), places.end(), [](const TNodePlace& a, const TNodePlace& b) {
+    return a.Root->DiskName().size() > b.Root->DiskName().size();
+  });
+  return places;
+}
+
+// The name of the root that node hangs from; node is not the top node.
+std::string RootNameOf(const TDirNode* top, const TDirNode* node) {
+  while (node->parent() != top) node = static_cast<const TDirNode*>(node->parent());
+  return node->DiskName();
+}
+
+// The node of path under the root of that name; null when it is not listed there.
+TDirNode* NodeUnder(const TDirNode* top, const std::string& rootName, const std::string& path) {
+  for (const TNodePlace& place : PlacesOf(top, path))
+    if (place.Root->DiskName() == rootName) return place.Node;
+  return nullptr;
+}
+
+// The first half of a listing's mark-and-sweep; DeleteUnfound is the second.
+void MarkUnfound(TDirNode* level) {
+  for (int i = 0; i < level->childCount(); ++i)
+    static_cast<TDirNode*>(level->child(i))->Found = false;
 }
 
 }  // namespace
@@ -219,17 +284,15 @@
 }
 
 TDirNode* TDirTree::FindNode(const std::string& path) const {
-  TDirNode* root = RootNode();
-  // Walk splits the path into a root and components. Null from Walk, a missing top node or any
-  // missing level makes the result null.
+  // Walk resolves doubled separators, "." and ".."; joined again, its parts have the form that
+  // NodePath gives. It gives nothing for a relative path or one below no root.
   const auto walk = Paths_.Walk(path);
-  if (!root || !walk) return nullptr;
-  TDirNode* node = ChildNamed(root, walk->Root);
-  for (const std::string& name : walk->Components) {
-    if (!node) return nullptr;
-    node = ChildNamed(node, name);
-  }
-  return node;
+  if (!walk) return nullptr;
+  std::string target = walk->Root;
+  for (const std::string& name : walk->Components) target += name + "/";
+  // The longest root is preferred, but a folder listed only under a shorter one is found too.
+  const std::vector<TNodePlace> places = PlacesOf(RootNode(), target);
+  return places.empty() ? nullptr : places.front().Node;
 }
 
 void TDirTree::DeleteUnfound(QTreeWidgetItem* parent) {
@@ -281,8 +344,7 @@
   BeginTreeUpdate();
   // This is a mark-and-sweep: every root node is unmarked, each root still present is marked, and
   // DeleteUnfound removes the rest.
-  for (int i = 0; i < root->childCount(); ++i)
-    static_cast<TDirNode*>(root->child(i))->Found = false;
+  MarkUnfound(root);
   for (const std::string& path : roots) {
     TDirNode* node = ChildNamed(root, path);
     if (!node) node = AddChild(root, path, RootCaption(path));
@@ -309,26 +371,39 @@
   // No answer in time: the level stays as it is until the answer comes.
   std::optional<std::vector<std::string>> names = Probe_.ListSubfolders(path);
   if (!names) return;
-  BeginTreeUpdate();
-  for (int i = 0; i < node->childCount(); ++i)
-    static_cast<TDirNode*>(node->child(i))->Found = false;
+  // The names to show are chosen before any level changes: DeleteUnfound may move the selection,
+  // which KeepsHidden looks at, and all places must get the same children.
+  std::vector<std::string> shown;
   std::vector<std::string> paths;
   for (std::string& name : *names) {
-    // childPath ends in '/' like NodePath, so FindNode, KeepsHidden and the sub-folder results all
+    // childPath ends in '/' like NodePath, so PlacesOf, KeepsHidden and the sub-folder results all
     // see paths in the same form.
-    const std::string childPath = path + name + "/";
+    std::string childPath = path + name + "/";
     if (IsHiddenName(name) && !KeepsHidden(childPath)) continue;
-    TDirNode* child = ChildNamed(node, name);
-    if (!child) child = AddChild(node, name, Caption(name));
-    child->Found = true;
-    paths.push_back(childPath);
-  }
-  DeleteUnfound(node);
-  SortChildren(node);
-  // A folder with no sub-folders left is collapsed and loses its expand indicator.
-  if (node->childCount() == 0) {
-    node->setExpanded(false);
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    shown.push_back(std::move(name));
+    paths.push_back(std::move(childPath));
+  }
+  BeginTreeUpdate();
+  // One answer serves every node of the folder. Asking the probe once per node could make a slow
+  // folder late again each time its late answer is taken.
+  for (const TNodePlace& place : PlacesOf(RootNode(), path)) {
+    TDirNode* level = place.Node;
+    MarkUnfound(level);
+    for (const std::string& name : shown) {
+      TDirNode* child = ChildNamed(level, name);
+      if (!child) child = AddChild(level, name, Caption(name));
+      child->Found = true;
+    }
+    DeleteUnfound(level);
+    SortChildren(level);
+    if (level->childCount() == 0) {
+      // A folder with no sub-folders left is collapsed and loses its expand indicator.
+      level->setExpanded(false);
+      level->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    } else {
+      // It may have lost the indicator while it was empty; Qt would then hide the children.
+      level->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
   }
   EndTreeUpdate();
   // Only the children just listed are checked; hidden names that were skipped are never queried.
@@ -372,10 +447,13 @@
     if (node == RootNode()) {
       RefreshDrives();
     } else {
+      // Copied before the listing, which may delete the node.
+      const std::string rootName = RootNameOf(RootNode(), node);
       ReloadLevelOf(node);
-      // The node is looked up again by path; if its folder vanished, node is null and both
-      // monitors stop watching.
-      node = FindNode(path);
+      // The node is looked up again by path under its own root, never under another root that
+      // shows the same folder; if its folder vanished, node is null and both monitors stop
+      // watching.
+      node = NodeUnder(RootNode(), rootName, path);
       // A root also gets its own children listed here; deeper nodes are listed only by expansion
       // or monitor events.
       if (node && node->parent() == RootNode()) LoadChildren(node);
@@ -492,7 +570,7 @@
     return true;
   }
   if (e->type() == EventType(QUENBY_LATE_LISTING)) {
-    // A folder answered after its time: its level is listed now.
+    // A folder answered after its time: it is listed now, and LoadChildren fills all its nodes.
     if (UpdateDepth_ > 0) return true;
     TDirNode* node = FindNode(static_cast<TLateListingEvent*>(e)->Path);
     if (node && node != RootNode()) {
@@ -502,13 +580,13 @@
     return true;
   }
   if (e->type() == EventType(QUENBY_SUBFOLDERS)) {
-    // Only nodes still without children take the answer; a node listed in the meantime keeps the
-    // indicator its listing gave it.
+    // The answer goes to every node of the folder, but only nodes still without children take it;
+    // a node listed in the meantime keeps the indicator its listing gave it.
     for (const auto& [path, has] : static_cast<TSubfoldersEvent*>(e)->Results) {
-      TDirNode* node = FindNode(path);
-      if (node && node->childCount() == 0)
-        node->setChildIndicatorPolicy(has ? QTreeWidgetItem::ShowIndicator
-                                          : QTreeWidgetItem::DontShowIndicator);
+      const auto policy =
+          has ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator;
+      for (const TNodePlace& place : PlacesOf(RootNode(), path))
+        if (place.Node->childCount() == 0) place.Node->setChildIndicatorPolicy(policy);
     }
     return true;
   }
